When a step of the database benchmark fails, the code prints a label with the reason and gives back a failing exit code. That handling is written out seven times: twice for the backups, three times for the restart, and twice while the database is created and filled. Five of these places give a bare 1 and two give ExitFailure, although they mean the same thing. Please have the failure report and its exit code defined in a single place, so that they cannot drift apart. The printed texts and the exit codes must stay exactly as they are.

Each failing step in this benchmark does the same two things. It writes a line to Out() made of a label, a colon, a space and a reason, and then it produces the exit code for a failure. MeasureBackup does this after each of its two backups, with the identical text "backup failed: ". MeasureRestart does it for a first statement that fails, for a restart command that fails, and for a connection that does not recover within 60 s. The body passed to scratch.Run does it when CreateDatabase fails and when AddSignInHistory fails.

The copies already differ in one respect. The five in MeasureBackup and MeasureRestart return a literal 1, while the two in main use ExitFailure. That constant is 1 in ProgramArguments.h, so nothing is wrong at run time, but a reader has to check that the two spellings mean the same. The four-line blocks also take up room between the measurements, which are what these functions are about.

I add one small function, ReportFailure, which takes the label and the reason, writes them to Out() with ": " between them, and returns ExitFailure. Returning the code lets a caller write the whole failure path as one return statement, so most of the braces go away. Complain in ProgramArguments.h has the same shape, but it writes to the error output and takes the exit code as an argument. These messages go to Out(), the benchmark's report on standard output, so using Complain would move them to another stream. That would be a visible change, and I do not want one here.

Another way would be to merge only the two backup blocks, for instance by wrapping both backups in a function that watches the loop and checks the result. The two backups finish differently, though: RunBackup returns its result directly, and TBackupRun reports through its Finished signal. A wrapper would need its own callback type and would probably be longer than the blocks it replaces. It would also do nothing for the restart and database failures, so the plain reporting function covers more with less.

One reason needs care. The restart failure streams restart.readAllStandardError(), which is a QByteArray, whereas the other reasons are QString values. QTextStream decodes a QByteArray as UTF-8 when it writes it, so I pass QString::fromUtf8(restart.readAllStandardError()). The conversion is then explicit and matches what the stream does today. A trailing newline in the command's error output is still printed before the one that Qt::endl adds.

The failure of AddSignInHistory is the one place that does not return at once. It assigns to result, and the lambda returns result at its end. I keep that structure and assign the value of ReportFailure to result, because turning the else branch into straight-line code would re-indent the success path without helping the failure handling. The comment above MeasureBackup that says it returns 1 on a failure also remains true, since ExitFailure has that value.

Take a restart command of "echo no server >&2; exit 3" on PostgreSQL. The command finishes with exit code 3, so the present lines print "restart failed: no server" and MeasureRestart returns 1. With ReportFailure the label is "restart failed", the function supplies the ": ", and both the output and the returned 1 are the same. If CreateDatabase fails and LastError() is "disk full", the present lines print "database: disk full" and return ExitFailure, and the new call does exactly that too.

A test should pin down the text and the exit code together. The restart command above checks the label, the separator and the decoding of the error output in one run, and it needs a PostgreSQL server. A database that cannot be created covers the path in main without any measurement taking place. The labels that contain a colon of their own, "restart: no connection" and "restart: no statement worked within 60 s", deserve a look in review, because only their final ": " moves into ReportFailure. The conditions that decide whether a step failed are the same as before, including the 60000 ms limits in MeasureRestart.

@@ -65,6 +65,13 @@
     return gaps;
 }
 
+// Prints what failed and why, and gives the exit code of a failure back, for "return ReportFailure(...)".
+int ReportFailure(const QString &what, const QString &reason)
+{
+    Out() << what << ": " << reason << Qt::endl;
+    return ExitFailure;
+}
+
 // Runs two backups into the folder, first on this thread and then through TBackupRun. Returns 1 as
 // soon as either fails and 0 when both succeed.
 int MeasureBackup(TRWDatabaseClass &database, const QString &folder)
@@ -78,10 +85,8 @@
         ok = RunBackup(database, QDir(folder).filePath("main-thread.dat"), &error);
         done();
     });
-    if (!ok) {
-        Out() << "backup failed: " << error << Qt::endl;
-        return 1;
-    }
+    if (!ok)
+        return ReportFailure("backup failed", error);
     Out() << QStringLiteral("backup on the main thread: %1 s, event loop stood still up to %2 ms")
                  .arg(clock.elapsed() / 1000.0, 0, 'f', 2)
                  .arg(before.MaxGapMs)
@@ -103,10 +108,8 @@
         // still caught.
         run.Start();
     });
-    if (!ok) {
-        Out() << "backup failed: " << error << Qt::endl;
-        return 1;
-    }
+    if (!ok)
+        return ReportFailure("backup failed", error);
     Out() << QStringLiteral("backup on a worker thread: %1 s, event loop turned %2 times, longest gap %3 ms")
                  .arg(clock.elapsed() / 1000.0, 0, 'f', 2)
                  .arg(after.Turns)
@@ -120,30 +123,24 @@
 int MeasureRestart(TRWDatabaseClass &database, const QString &command)
 {
     TDbQuery query(database);
-    if (!query.Exec("select Count(*) from Manager")) {
-        Out() << "restart: no connection: " << database.LastError() << Qt::endl;
-        return 1;
-    }
+    if (!query.Exec("select Count(*) from Manager"))
+        return ReportFailure("restart: no connection", database.LastError());
     QElapsedTimer clock;
     clock.start();
     QProcess restart;
     // Running the command through sh -c lets it contain arguments and shell syntax.
     restart.start("/bin/sh", {"-c", command});
     // Failure means either no exit within 60 s or a nonzero exit code.
-    if (!restart.waitForFinished(60000) || restart.exitCode() != 0) {
-        Out() << "restart failed: " << restart.readAllStandardError() << Qt::endl;
-        return 1;
-    }
+    if (!restart.waitForFinished(60000) || restart.exitCode() != 0)
+        return ReportFailure("restart failed", QString::fromUtf8(restart.readAllStandardError()));
     const qint64 restarted = clock.elapsed();
     int failures = 0;
     while (!query.Exec("select Count(*) from Manager")) {
         ++failures;
         // The 60 s limit is counted from before the restart, so a restart that takes 50 s leaves
         // about 10 s for the connection to recover.
-        if (clock.elapsed() > 60000) {
-            Out() << "restart: no statement worked within 60 s: " << database.LastError() << Qt::endl;
-            return 1;
-        }
+        if (clock.elapsed() > 60000)
+            return ReportFailure("restart: no statement worked within 60 s", database.LastError());
         QThread::msleep(20);
     }
     Out() << QStringLiteral("PostgreSQL restart took %1 ms; the first statement after it worked after %2 ms more "
@@ -185,10 +182,8 @@
     qputenv("KRV_HOME", BenchFolder().path().toUtf8());
     return scratch.Run(parser, [&](const TDatabaseSettings &settings) {
         TRWDatabaseClass database;
-        if (!database.CreateDatabase(settings)) {
-            Out() << "database: " << database.LastError() << Qt::endl;
-            return ExitFailure;
-        }
+        if (!database.CreateDatabase(settings))
+            return ReportFailure("database", database.LastError());
         int result = 0;
         const int rows = parser.value(rowsOption).toInt();
         QElapsedTimer clock;
@@ -196,8 +191,7 @@
         QString fillError;
         // One terminal's sign-ins by 500 employees, up to the end of 2025.
         if (!AddSignInHistory(database, rows, 500, 1, QDate(2025, 12, 31), fillError)) {
-            Out() << "filling LogList: " << fillError << Qt::endl;
-            result = ExitFailure;
+            result = ReportFailure("filling LogList", fillError);
         } else {
             Out() << QStringLiteral("%1 LogList rows written in %2 s (%3)")
                          .arg(rows)
